When a Begin or End box in the selection group cannot be read, the user gets a message, but the selection check box keeps the state it was just given although no selection was applied. The next click on it then does the opposite of what the user means. The same mismatch appears when a selection is asked for in a document with zero frames. The check box should show whether the waveform really has a selection in these cases. After the message, the refused box should have the keyboard focus with its text selected, so it can be corrected at once. The message text stays as it is.

`selClick` takes the state of the `sel` check box and the text of the two boxes and applies them to the view. By the time it runs, the check box already has its new state, because either a click or `setChecked` has changed it. There are two ways for `selClick` to give up: no document or zero frames, and a box that `ParseSelectionBox` cannot read. In both cases nothing reaches the view, yet the check box keeps the new state. The cause is simply that neither path sets it back.

Take samples mode, where `unit` is 1, with an empty `selstart` and nothing selected in the view. The user ticks the check box. `ParseSelectionBox` returns no value, the message shows the label's name, a pair of empty quotes and the `notavalidsample` text, and `selClick` stops. `sel->isChecked()` is now true while `view_->Selected()` is false. If the user types 200 into the box and clicks the check box again, that click unticks it, so the range is applied as not selected. With the new lines the check box is already unticked when the message appears, and the second click ticks it as the user expects.

The second example is Select All in a loaded document whose `FrameCount()` is 0. The command passes its `Loaded()` test, writes both boxes, ticks `sel` and calls `selClick`, which returns at once. The check box stays ticked over a waveform with nothing in it. With the new lines, the early return first copies the view's state into the check box, so it ends up unticked as long as the view has no selection. Select All itself needs no new logic, only a comment that says so.

I take the state from `view_->Selected()` instead of inverting the check box. Inverting is right for a mouse click but wrong for the commands, which call `setChecked` without knowing the previous state. Deselect All shows this: if a box is unreadable while a range is selected, the command unticks `sel`, the message appears and the range stays selected. Copying the view's state ticks the check box again, which is correct. If Deselect All is given when nothing is selected, inverting would tick the check box wrongly, whereas the view's state leaves it unticked.

I considered letting Deselect All ignore unreadable boxes, since removing a selection hardly needs them. That would change when the message appears and what happens to text the user has typed but not applied, which is a separate decision. I keep the refusal and only make its result visible, with a comment at the command.

The check box is set under a `QSignalBlocker`. `sel` is probably connected through its click signal, since both commands call `selClick` themselves after `setChecked`, but the blocker guarantees that correcting the display cannot start another `selClick`. The order around the message matters too. The check box is corrected before `Show`, so the window behind the dialog is already consistent. The focus is set after `Show` returns, because closing a dialog normally gives the focus back to the widget that had it, which would be the check box after a click.

Selecting the whole text with `selectAll` means that the first key typed replaces what was refused. It has to follow `setFocus`, so that handling of the incoming focus cannot disturb the selection. One thing still has to be checked: if `selClick` were also connected to the boxes' `editingFinished`, returning the focus could bring the message back each time the user leaves the box. The function's name suggests that it only answers the check box.

A test should empty `selstart` in samples mode, click `sel`, and expect one message with its present text, an unticked check box, `selstart` holding the focus in an active window, and an unchanged view. It should then type a valid number, click once more and expect a selection. Two further cases are worth pinning down: Deselect All with an unreadable box over a selected range, which leaves the check box ticked, and Select All with zero frames, which leaves it unticked.

@@ -36,6 +36,19 @@
   // A missing file needs no question, and any answer but Yes drops the save.
   return !Exists(path) ||
          MessageBoxes().AskYesNo(kApplicationTitle, ConstantText("existoverwrite"));
+}
+
+// The check box says whether the view has a selection; setting it here runs no handler.
+void ShowViewSelected(QCheckBox* check, const TWaveView& view) {
+  const QSignalBlocker quiet(check);
+  check->setChecked(view.Selected());
+}
+
+// The box whose text was refused takes the keyboard, its whole text selected for typing over.
+void OfferForCorrection(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  // After the focus, which may move the text cursor.
+  box->selectAll();
 }
 
 // A command that started nothing is Done, so the queue runs the next one at once.
@@ -253,7 +266,8 @@
           if (!document_->Loaded())
             return TCommandOutcome::Skipped(Skipped(SelectAllAction, "skippednodocument"));
           // The boxes are written and selClick reads them back, so the selection goes through the
-          // same clamping as a typed one.
+          // same clamping as a typed one. With zero frames it sets the check box back to the
+          // view's state.
           WriteSelectionBox(selstart, 0);
           WriteSelectionBox(selstop, document_->FrameCount());
           sel->setChecked(true);
@@ -266,6 +280,8 @@
 void Tmainform::DeselectAllActionExecute() {
   Give({[this] {
           // selClick applies the boxes with the check off, so the range stays but is not selected.
+          // A box that does not parse keeps the selection, and selClick then sets the check box
+          // back to the view's state.
           sel->setChecked(false);
           selClick();
           return TCommandOutcome::Done();
@@ -276,20 +292,30 @@
 // The selection group
 
 void Tmainform::selClick() {
+  // Nothing can be applied here, so the check box must not keep a state the view does not have.
   // This also keeps FrameCount() - 1 below from wrapping when there are zero frames.
-  if (!document_->Loaded() || document_->FrameCount() == 0) return;
+  if (!document_->Loaded() || document_->FrameCount() == 0) {
+    ShowViewSelected(sel, *view_);
+    return;
+  }
   const int32_t unit = config.selectiontype;
-  // A box that does not parse shows a message naming its label and text, and nothing is applied.
-  auto read = [unit](QLineEdit* box, const QLabel* label) -> std::optional<uint32_t> {
+  // A box that does not parse shows a message naming its label and text, and nothing is applied:
+  // the check box goes back to the view's state and the box waits for a correction.
+  auto read = [this, unit](QLineEdit* box, const QLabel* label) -> std::optional<uint32_t> {
     const std::string name = label->text().toStdString();
     // Milliseconds read as shown (unfilled places show 0); sample numbers without the blanks.
     const std::string text = (unit == 0 ? box->displayText() : box->text()).toStdString();
     const auto value = ParseSelectionBox(unit, text);
-    if (!value)
+    if (!value) {
+      // Before the message, so that the window behind it is already right.
+      ShowViewSelected(sel, *view_);
       MessageBoxes().Show(kApplicationTitle,
                           name + " \"" + text + "\" " +
                               ConstantText(unit == 0 ? "notavalidtime" : "notavalidsample"),
                           TMessageIcon::Exclamation);
+      // After the message, since a closing dialog gives the focus back to where it was.
+      OfferForCorrection(box);
+    }
     return value;
   };
   const auto start = read(selstart, findChild<QLabel*>("BeginLabel"));
